The code that opens the target, ends a frame, takes the picture and closes the target serves two kinds of library from one struct. This driver's headless-window functions sit next to the OSMesa ones there, and for either kind the other kind's pointers stay null. Each of those steps chooses by testing `ours`, so a call in the wrong branch compiles and then jumps through a null pointer.

Please keep each kind's functions, handles and target steps together, apart from what both kinds share. Callers must notice nothing: same order of calls, same pictures, same results.

`Library` is one struct doing three jobs. It holds what any loaded library has: the handle, the `Gl` table, the size and the buffer. It also holds seven function pointers that only this driver exports, and four more that are used only for OSMesa. `window` sits among them too, although its own comment says that OSMesa has none. Whichever kind is loaded, a good part of the struct stays null for the whole process.

The steps then have to know which part is live. The lookup at the end of `OpenLibrary`, the second half of `OpenTarget`, and the whole of `EndFrame`, `TargetPicture` and `CloseTarget` each split on `library.ours`. To understand how an OSMesa target lives, I have to collect half of five functions and a few fields from the middle of a struct. The compiler is no help either: `library.swapBuffers(library.window)` in the wrong branch is valid code, and it fails only when it runs through a null pointer.

I want the kind decided once, when the library is opened, with everything that depends on it in one type per kind. The steps are already the same four for both kinds: open, end a frame, give the picture, close. That is a small abstract `Target` with those four virtual functions, one implementation for the headless window and one for OSMesa. The free functions that `library.h` declares stay as they are and forward to the one that the process made.

A lighter option is to group the pointers into two nested structs inside `Library` and keep the branches. That tidies the fields, but all five branches remain, and so does the possibility of using the wrong group. A table of plain function pointers per kind would remove the branches, but most entries would still need to reach their window or context through a global. Virtual functions carry that state with them, and one indirect call per frame step is negligible next to a swap or a finish.

What both kinds use stays in `Library`: the handle, the `Gl` table, the size and the buffer. The buffer is shared in earnest, since OSMesa draws into it and the driver's `copyPicture` fills it. `OpenTarget` therefore keeps storing the size and zeroing the buffer before it hands over, so OSMesa still gets a buffer of the right size to bind. I also keep `ours`. `OpenLibrary` needs it to pick the type, and the accounting of worker threads probably reads it as well, which is a question about the driver's threads and not about its target.

The lookups fit best in the constructors. An object of either kind then exists only with its functions found, because a missing name ends the process, as the comment beside the `Gl` lookups says. This puts a condition on the order: the constructor needs the loaded handle, so the object can only be made after the library is open. I make it at the point in `OpenLibrary` where the per-kind lookups run today, after the `Gl` names. A library that lacks several names therefore still stops at the same first one.

There is one detail of declaration order. `Find` is a template that stands further down, and it uses the global `library`. The constructors call it with arguments that depend on no template parameter, so its name must be declared before them. A forward declaration right after `library` solves this without moving the function. `library` itself has to be defined before the two types, because their member functions use its buffer and size.

Take OSMesa with a target 2 pixels wide and 3 high. Today the buffer gets 6 words, and `TargetPicture` walks `y` from 2 down to 0, appending two words each time. If the words were numbered 0 to 5, the result would be 4, 5, 2, 3, 0, 1, which puts the top row first. The loop moves into the OSMesa type with the same bounds and the same `library.width` and `library.height`, so it gives 4, 5, 2, 3, 0, 1 again.

For the driver with the same size, `copyPicture` is called with the window, the buffer's data and a count of 6, and the buffer is returned by value. The new code does exactly that. I did consider copying straight into a fresh vector and skipping the shared buffer. However, `copyPicture` returns a number that nobody checks, and if it ever copied less, the caller would find zeros where the previous content is today. That is a different result, so the shared buffer stays.

The result of opening also has to stay exact, because the frame host answers "error no context" when `OpenTarget` returns false. The driver's version still creates the window, then the context, and returns true only if the context is not null and `makeCurrent` gives a nonzero value. The OSMesa version passes 1, 24, 0, 0 and no shared context, and then binds the buffer with `kUnsignedByte` and the size. In both, a null context still skips the call that would make it current.

Closing is the step where order matters most. For the driver there is one last swap while the context is current, then it is released, then the context is deleted and last the window. I carry over those four calls in that order together with their comment. OSMesa only destroys its context. I leave this work in an explicit `Close` and not in the destructors. The object lives in a global, so a destructor would call into the library during process exit, which does not happen today when a target is left open.

Ownership is simple: a global `std::unique_ptr<Target>`, empty until a library is opened, which needs `<memory>`. The base type needs a virtual destructor because the object is deleted through it. Neither type's destructor does anything with the library, so freeing the object at exit calls nothing there. Calling `OpenTarget`, `EndFrame` or `CloseTarget` before `OpenLibrary` is as invalid as before, since the function pointers they use are null at that point today.

Neither `library.h` nor the frame host has to change. The signatures are the same, and the host goes on calling `OpenTarget`, `EndFrame`, `TargetPicture` and `CloseTarget` in the order it uses now. The comment above `Library` does become false, because it claims to hold everything of the loaded library, so it has to say that the struct holds only what both kinds have.

A test should pin down what a mix-up would break. For OSMesa, that is a scene with a distinct colour in the top row, checked at the start of the returned picture. For the driver, it is a picture kept from one frame that is still the same after the next one. Opening and closing a target for each kind would cover the rest of the calls. A third kind would then mean one more type and one more choice in `OpenLibrary`, with the frame steps left alone.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "library.h"
@@ -15,17 +16,34 @@
 namespace bench {
 namespace {
 
-// Everything of the one library that the process loads; only the functions of its kind are found.
+// What both kinds have of the one library that the process loads; the rest is in the Target of its kind.
 struct Library {
   void* handle = nullptr;
   bool ours = false;
   Gl gl = {};
   int width = 0, height = 0;
   std::vector<std::uint32_t> buffer;  // the peer's target, and what TargetPicture copies to
-  // Only this driver's headless window; OSMesa has none and draws into buffer.
+};
+Library library;
+
+template <typename Function>
+void Find(Function& function, const char* name);
+
+/// What a kind of library draws into, and how its frames end. The constructor of each kind finds the functions that
+/// only that kind needs, so the library must be loaded before.
+struct Target {
+  virtual ~Target() = default;
+  /// True only with a context that was made current.
+  virtual bool Open(int width, int height) = 0;
+  virtual void EndFrame() = 0;
+  virtual std::vector<std::uint32_t> Picture() = 0;
+  virtual void Close() = 0;
+};
+
+/// This driver, with a headless window.
+struct HeadlessTarget final : Target {
   void* window = nullptr;
   void* context = nullptr;
-  // ours
   void* (*createWindow)(std::int32_t, std::int32_t) = nullptr;
   void (*destroyWindow)(void*) = nullptr;
   void* (*createContext)(void*) = nullptr;
@@ -33,14 +51,71 @@
   int (*deleteContext)(void*) = nullptr;
   int (*swapBuffers)(void*) = nullptr;
   std::uint32_t (*copyPicture)(void*, std::uint32_t*, std::uint32_t) = nullptr;
-  // the peer
+
+  HeadlessTarget() {
+    Find(createWindow, "tlr2HeadlessCreateWindow");
+    Find(destroyWindow, "tlr2HeadlessDestroyWindow");
+    Find(copyPicture, "tlr2HeadlessCopyPicture");
+    Find(createContext, "wglCreateContext");
+    Find(makeCurrent, "wglMakeCurrent");
+    Find(deleteContext, "wglDeleteContext");
+    Find(swapBuffers, "wglSwapBuffers");
+  }
+  bool Open(int width, int height) override {
+    window = createWindow(width, height);
+    context = createContext(window);
+    return context != nullptr && makeCurrent(window, context) != 0;
+  }
+  void EndFrame() override { swapBuffers(window); }
+  std::vector<std::uint32_t> Picture() override {
+    copyPicture(window, library.buffer.data(), static_cast<std::uint32_t>(library.buffer.size()));
+    // Returned by value, so the caller's picture stays as it was after later frames.
+    return library.buffer;
+  }
+  void Close() override {
+    // A last swap while the context is still current; then it is released before it and the window
+    // are deleted.
+    swapBuffers(window);
+    makeCurrent(nullptr, nullptr);
+    deleteContext(context);
+    destroyWindow(window);
+  }
+};
+
+/// The peer, OSMesa, which has no window and draws into library.buffer.
+struct OsMesaTarget final : Target {
+  void* context = nullptr;
   void* (*osCreate)(std::uint32_t, std::int32_t, std::int32_t, std::int32_t, void*) = nullptr;
   unsigned char (*osMakeCurrent)(void*, void*, std::uint32_t, std::int32_t, std::int32_t) = nullptr;
   void (*osDestroy)(void*) = nullptr;
   // glFinish, which ends an OSMesa frame since there is no swap.
   void (*finish)() = nullptr;
-};
-Library library;
+
+  OsMesaTarget() {
+    Find(osCreate, "OSMesaCreateContextExt");
+    Find(osMakeCurrent, "OSMesaMakeCurrent");
+    Find(osDestroy, "OSMesaDestroyContext");
+    Find(finish, "glFinish");
+  }
+  bool Open(int width, int height) override {
+    // BGRA words, a 24-bit depth buffer, no stencil or accumulation buffer, no shared context.
+    context = osCreate(1 /* BGRA */, 24, 0, 0, nullptr);
+    return context != nullptr && osMakeCurrent(context, library.buffer.data(), kUnsignedByte, width, height) != 0;
+  }
+  void EndFrame() override { finish(); }
+  std::vector<std::uint32_t> Picture() override {
+    std::vector<std::uint32_t> picture;
+    const auto width = static_cast<std::ptrdiff_t>(library.width);
+    // OSMesa's rows run from the bottom, so they are taken last first, giving rows from the top as
+    // TargetPicture promises.
+    for (int y = library.height; y-- > 0;)
+      picture.insert(picture.end(), library.buffer.begin() + y * width, library.buffer.begin() + (y + 1) * width);
+    return picture;
+  }
+  void Close() override { osDestroy(context); }
+};
+// Of the library's kind; empty until OpenLibrary makes it.
+std::unique_ptr<Target> target;
 
 // Snapshot taken by StartWork, subtracted by WorkSinceStart.
 struct {
@@ -129,19 +204,11 @@
   // Any missing name ends the process, so on return all of Gl is set.
   BENCH_GL_FUNCTIONS(BENCH_FIND)
 #undef BENCH_FIND
+  // Only now that the library is loaded, since the constructors look names up in it.
   if (library.ours) {
-    Find(library.createWindow, "tlr2HeadlessCreateWindow");
-    Find(library.destroyWindow, "tlr2HeadlessDestroyWindow");
-    Find(library.copyPicture, "tlr2HeadlessCopyPicture");
-    Find(library.createContext, "wglCreateContext");
-    Find(library.makeCurrent, "wglMakeCurrent");
-    Find(library.deleteContext, "wglDeleteContext");
-    Find(library.swapBuffers, "wglSwapBuffers");
+    target = std::make_unique<HeadlessTarget>();
   } else {
-    Find(library.osCreate, "OSMesaCreateContextExt");
-    Find(library.osMakeCurrent, "OSMesaMakeCurrent");
-    Find(library.osDestroy, "OSMesaDestroyContext");
-    Find(library.finish, "glFinish");
+    target = std::make_unique<OsMesaTarget>();
   }
   return true;
 }
@@ -153,54 +220,21 @@
   library.height = height;
   // Zeroed, one word a pixel: OSMesa's target, and what copyPicture fills for this driver.
   library.buffer.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-  if (library.ours) {
-    library.window = library.createWindow(width, height);
-    library.context = library.createContext(library.window);
-    // Succeeds only with a context that was made current.
-    return library.context != nullptr && library.makeCurrent(library.window, library.context) != 0;
-  }
-  // BGRA words, a 24-bit depth buffer, no stencil or accumulation buffer, no shared context.
-  library.context = library.osCreate(1 /* BGRA */, 24, 0, 0, nullptr);
-  return library.context != nullptr &&
-         library.osMakeCurrent(library.context, library.buffer.data(), kUnsignedByte, width, height) != 0;
+  return target->Open(width, height);
 }
 
 void EndFrame() {
-  if (library.ours) {
-    library.swapBuffers(library.window);
-  } else {
-    library.finish();
-  }
+  target->EndFrame();
 }
 
 double PresentMilliseconds() { return 0; }
 
 std::vector<std::uint32_t> TargetPicture() {
-  if (library.ours) {
-    library.copyPicture(library.window, library.buffer.data(), static_cast<std::uint32_t>(library.buffer.size()));
-    // Returned by value, so the caller's picture stays as it was after later frames.
-    return library.buffer;
-  }
-  std::vector<std::uint32_t> picture;
-  const auto width = static_cast<std::ptrdiff_t>(library.width);
-  // OSMesa's rows run from the bottom, so they are taken last first, giving rows from the top as
-  // TargetPicture promises.
-  for (int y = library.height; y-- > 0;)
-    picture.insert(picture.end(), library.buffer.begin() + y * width, library.buffer.begin() + (y + 1) * width);
-  return picture;
+  return target->Picture();
 }
 
 void CloseTarget() {
-  if (library.ours) {
-    // A last swap while the context is still current; then it is released before it and the window
-    // are deleted.
-    library.swapBuffers(library.window);
-    library.makeCurrent(nullptr, nullptr);
-    library.deleteContext(library.context);
-    library.destroyWindow(library.window);
-  } else {
-    library.osDestroy(library.context);
-  }
+  target->Close();
 }
 
 }  // namespace bench
